When a line that is not being edited is painted, its bitmap is always stretched to a full square, so a picture that is wider than high, or higher than wide, comes out distorted. Such pictures should keep their proportions and sit centred in the square; square pictures should look as they do now.

`DrawBitmapAt` loads the bitmap resource and, unless it is empty, draws it at `x` and the canvas's current y with the fixed size `kBitmapSide` by `kBitmapSide`. `DrawBitmap` scales the picture to whatever size it gets, and the picture's own size is never consulted. With a `kBitmapSide` of 16, a 32 by 16 picture is therefore squeezed to half its width while its height stays, and its shape is lost.

I keep the square as the space reserved for the bitmap and fit the picture into it. The longer side takes the full `kBitmapSide` and the other side follows in proportion. Drawing the picture at its natural size would also avoid the distortion, but a large picture would then run into the text beside it, and a small square one would shrink compared with today. The panels pass the x of their bitmap control, so I leave the parameters alone and centre the picture inside the square.

For the 32 by 16 picture at x 40 and y 100, the present call draws 16 by 16 at (40, 100). The new one draws 16 by 8 at (40, 104). A 10 by 20 picture at the same place becomes 8 by 16 at (44, 100). A 16 by 16 picture still gives 16 by 16 at (40, 100), and an 8 by 8 one is still enlarged to the full square, so square pictures do not change.

Integer division can take the short side of a very flat picture to 0, as with 40 by 1, so I hold each side at 1 pixel or more. The division by the longer side is safe as long as a picture that is not empty has a positive size, which is probably so for a loaded pixmap; the empty check stays in front of it. Tests should pin down a wide, a high and a square picture, with both position and size, and that a missing resource draws nothing. Whether the bitmap control in the edited row scales its picture the same way still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "workbench/editing/field_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/bitmap.h"
@@ -99,10 +100,27 @@
     return right + kGap;
 }
 
+namespace {
+
+// The size at which a picture fills a square of `side` without losing its proportions: 32 by 16
+// gives 16 by 8 for a side of 16. A very flat picture keeps at least one pixel. The picture must
+// not be empty.
+svl::Size FitInSquare(svl::Size picture, std::int32_t side) {
+    const std::int32_t longer = std::max(picture.width, picture.height);
+    return {std::max(picture.width * side / longer, std::int32_t{1}),
+            std::max(picture.height * side / longer, std::int32_t{1})};
+}
+
+} // namespace
+
+// The square of kBitmapSide begins at x and the canvas's y; the picture is centred in it.
 void FieldPanel::DrawBitmapAt(CanvasControl& editor, std::uint16_t bitmap, std::int32_t x) const {
     const svl::Bitmap picture(svl::ResId{svl::ResType::kBitmap, bitmap});
     if (!picture.IsEmpty()) {
-        editor.DrawBitmap({x, editor.GetPos().y}, {kBitmapSide, kBitmapSide}, picture);
+        const svl::Size size = FitInSquare(picture.GetSizePixel(), kBitmapSide);
+        const std::int32_t left = x + (kBitmapSide - size.width) / 2;
+        const std::int32_t top = editor.GetPos().y + (kBitmapSide - size.height) / 2;
+        editor.DrawBitmap({left, top}, size, picture);
     }
 }
 
